Dropping a second MIDI file before the first has gone to the device can send the second file twice, or silently lose it. The file dropped last should replace one not yet being sent, and be asked about and reported once, so that the device ends up with the pattern the user chose.

requestQueryExportablePattern stores the file in patternExportFile and then always reserves a kQueryExportPattern request at requestpriority::kEdit. There is one patternExportFile for the whole exchange, but nothing here checks how far an earlier file has got. The requestor holds one waiting request and refuses a new one unless its priority is higher than that of the waiting one, so the outcome depends on which step the earlier file has reached.

Take a.mid, whose question (0x32) is current, with nothing waiting, when b.mid is dropped. Today patternExportFile becomes b.mid and a second 0x32 is reserved. The answer handler probably converts whatever patternExportFile holds on each ready answer, so two ready answers can send b.mid twice, depending on when the requestor thread picks up the waiting question. In a second case, the export block of a.mid (0x33) is still waiting, also at kEdit. The question for b.mid is then refused for having the same priority, a.mid is sent, and b.mid is lost without any callback.

I want the newest file to take over the exchange. First I withdraw a waiting request if it is one of the two export steps, then I look at the current data type. In the first case the withdrawal finds nothing, the current type is 0x32, and the function returns: the answer already due serves b.mid. In the second case 0x33 is withdrawn and a 0x32 for b.mid takes the free slot. The order matters, because a question that becomes current just before the withdrawal is then seen by the check. Raising the question's priority would not prevent the duplicate, and it would also push aside unrelated edits. Remembering a file per question would need new state in the class, and would still send a file that the user has replaced.

A block that is already current is left alone, so that file is sent and the new question waits behind it. Other waiting requests, such as a rename, stay where they are and can still cause the question to be refused, as today. Listeners notice one difference: a replaced file gets no outcome of its own, and the shared question reports once. A test should drop two files while the first question is unanswered and expect one question and one block, made from the second file. Another should drop the second file while the first block waits behind a different request, and expect a new question in its place.

@@ -18,6 +18,12 @@
     };
     constexpr std::uint8_t kStatusRefused = 0;
     constexpr std::uint8_t kStatusTaken = 1;
+
+    /** The two steps that send a MIDI file: the question, then the pattern block. */
+    bool isPatternExportStep (std::uint8_t dataType)
+    {
+        return dataType == datatype::kQueryExportPattern || dataType == datatype::kExportPatternData;
+    }
 } // namespace
 
 void HidSequenceManager::setPatternConverter (PatternConverter* converter) noexcept
@@ -51,6 +57,12 @@
     if (postedElsewhere ([this, midiFile] { requestQueryExportablePattern (midiFile); }))
         return;
     patternExportFile = midiFile;
+    // The newest file takes the place of one not yet being sent: a step still waiting for
+    // that one is withdrawn (first, so that it cannot become current after the check), and
+    // a question already on its way is not asked again, as its answer serves this file.
+    requestor->withdrawReservation (isPatternExportStep);
+    if (requestor->getCurrentDataType() == datatype::kQueryExportPattern)
+        return;
     const std::uint8_t payload = 0x00;
     requestor->setReservation (datatype::kQueryExportPattern, juce::MemoryBlock (&payload, 1), requestpriority::kEdit);
 }
